Some checks in the client character tests cannot fail when the behaviour they cover breaks. The end-of-text check passes even if the length is never stored, and it runs under no chosen locale. A case conversion that writes beyond the room it was given goes unnoticed. The error word is not checked when writing a character the locale lacks, nor for case conversion. The class check also stops at a fixed class and would silently skip any tested class above it. Please make these checks able to catch such faults, and keep every existing expectation.

The clearest fault is the end-of-text check for `client_char_at`. It sets `len` to 0, calls `client_char_at("", 4, &len)` and then expects `len` to be 0. If the function returned 0 without ever touching `*len`, the check would still pass, so it says nothing about the stored length. The value has to start as something other than the expected result.

The same check has a second weakness: no `client_of` object is alive at that point. It therefore runs against whatever client locale happens to be in place, and the double-byte and UTF-8 paths are probably never asked about the end of a text. I want it to run once under each of `NONE`, `LATIN1`, `UTF8` and `DBCS`, with `len` starting at -1. The header defines the end as either a NUL byte or a limit of 0 bytes, so I also read `"a"` with a limit of 0 and expect a stored length of 0. I do not assert the wide value in that second case, because the contract only spells out the length there.

A concrete example shows the difference. Suppose `client_char_at` returned 0 early for an empty text and forgot the length. Under the present lines `len` is 0 before the call and 0 after it, so both expectations hold. Under the new lines `len` is -1 before the call and still -1 after it, so `EXPECT_EQ(len, 0)` fails, and the trace names the locale.

Next is the error word. The header of these functions promises that the client locale's error word is left as it was. The loop over wide values sets it to 77 and compares it afterwards, but the `client_char_put(0x100, out)` case, which expects -1 under Latin-1, neither sets nor checks it. That is the more interesting case, because a failing conversion in the locale library stores an error number. An implementation that restored the word only on success would pass today.

Case conversion has the same hole: nothing in that loop looks at the error word. Since three more spots now need the same two steps, I put them on `client_of` as `mark_error` and `expect_error_kept`, both doing nothing when no locale is loaded. The wide-value loop uses them too, with the same mark of 77, so its check keeps its meaning. I considered doing this in the constructor and destructor of `client_of`, but then a failure would surface at the end of a scope, away from the call that caused it, and every user of the object would get the check whether it wants it or not.

The conversion loop also ignores the output limit. The buffer has 8 bytes, the call is told it has `r.outsize`, and the output is only compared when `r.used` is positive. Take the double-byte character 0x82 0x21, whose lower-case form is 0x82 0x22, with an `outsize` of 1. A function that wrote both bytes and then returned 0 would satisfy the present test, although it has written one byte too many.

I fill the buffer with `'#'` and, after the call, compare everything from `out + r.outsize` to the end with the same number of `'#'` characters. In the example, `out[1]` would hold 0x22 instead of `'#'` and the comparison of the last 7 bytes would fail. Filling with zeros would be weaker, because a stray terminator past the limit would look untouched. I leave the bytes inside the limit alone when the conversion does not fit, since the contract says nothing about them.

The only row marked as not fitting is the double-byte one, so I add its UTF-8 counterpart: 0xC3 0x89 followed by `!`, lower case, with an `outsize` of 1. The lower-case form takes two bytes, so the documented result is 0. Together with the limit check this covers a second multibyte encoding at little cost.

The class loop is a quieter case. It walks single bits while `bit <= ZM_CLASS_PUNCT` and skips those not in `tested`. That is complete only as long as no class in `tested` has a higher bit than punctuation. If one did, its expectations would simply never be evaluated. Bounding the loop by `tested` itself is always sufficient, because a mask is at least as large as its highest bit. The extra bits this may visit are dropped by the existing `continue`. I expect the numbering to put punctuation highest already, so this probably evaluates the same classes today.

No production behaviour has to change for any of this. `<cstring>` has to be available for `std::memset`, and it is already among the includes. All the new expectations follow from the documented contract of these functions, so a failure after this points at a real departure from it. The existing expectations all remain, with the end-of-text ones now repeated for each locale.

@@ -32,6 +32,18 @@
   ~client_of() {
     scope.reset();
     if (loc) _zm_lc_unload(loc);
+  }
+
+  // The calls leave the locale's error word as it was: mark it before them
+  // and check the mark after them. Without a locale there is no such word.
+  static constexpr int32_t error_mark = 77;
+  void mark_error() {
+    if (loc) loc->error = error_mark;
+  }
+  void expect_error_kept() const {
+    if (loc) {
+      EXPECT_EQ(loc->error, error_mark);
+    }
   }
 };
 
@@ -94,9 +106,7 @@
   for (const row& r : rows) {
     client_of client(r.w);
     SCOPED_TRACE(std::string(name_of(r.w)) + " " + r.text);
-    if (client.loc) {
-      client.loc->error = 77;
-    }
+    client.mark_error();
     int len = -1;
     EXPECT_EQ(client_char_at(r.text.c_str(), CLIENT_TO_NUL, &len), r.wc);
     EXPECT_EQ(len, r.len);
@@ -105,18 +115,28 @@
       ASSERT_EQ(client_char_put(r.wc, out), r.len);
       EXPECT_EQ(std::string(out, static_cast<std::size_t>(r.len)), r.text.substr(0, r.len));
     }
-    if (client.loc) {
-      EXPECT_EQ(client.loc->error, 77);
-    }
-  }
-  {
+    client.expect_error_kept();
+  }
+  {
+    // The error word stays when the call fails, too.
     client_of client(LATIN1);
+    client.mark_error();
     char out[8];
     EXPECT_EQ(client_char_put(0x100, out), -1);
-  }
-  int len = 0;
-  EXPECT_EQ(client_char_at("", 4, &len), 0u);
-  EXPECT_EQ(len, 0);
+    client.expect_error_kept();
+  }
+  for (which w : {NONE, LATIN1, UTF8, DBCS}) {
+    client_of client(w);
+    SCOPED_TRACE(std::string(name_of(w)) + " at the end");
+    client.mark_error();
+    int len = -1;  // not the 0 expected, so the call has to store it
+    EXPECT_EQ(client_char_at("", 4, &len), 0u);
+    EXPECT_EQ(len, 0);
+    len = -1;
+    client_char_at("a", 0, &len);
+    EXPECT_EQ(len, 0);
+    client.expect_error_kept();
+  }
 }
 
 TEST(ClientChars, ClassesAndCase) {
@@ -148,7 +168,7 @@
   for (const row& r : rows) {
     client_of client(r.w);
     SCOPED_TRACE(std::string(name_of(r.w)) + " " + std::to_string(r.wc));
-    for (int32_t bit = 1; bit <= ZM_CLASS_PUNCT; bit <<= 1) {
+    for (int32_t bit = 1; bit <= tested; bit <<= 1) {
       if (!(tested & bit)) continue;
       EXPECT_EQ(client_char_is(r.wc, bit), (r.classes & bit) != 0) << "class " << bit;
     }
@@ -173,13 +193,16 @@
       {UTF8, RT_CASE_LOWER, "\xc3\x89!", 4, 2, "\xc3\xa9"},
       {DBCS, RT_CASE_LOWER, "\x82\x21", 4, 2, "\x82\x22"},
       {DBCS, RT_CASE_LOWER, "\x82\x21", 1, 0, ""},  // does not fit
+      {UTF8, RT_CASE_LOWER, "\xc3\x89!", 1, 0, ""},
       {DBCS, RT_CASE_LOWER, "\x81\x42", 4, 2, "\x81\x42"},
       {DBCS, RT_CASE_UPPER, "\xff", 4, -1, ""},
   };
   for (const row& r : rows) {
     client_of client(r.w);
     SCOPED_TRACE(std::string(name_of(r.w)) + " " + r.src);
-    char out[8] = {};
+    client.mark_error();
+    char out[8];
+    std::memset(out, '#', sizeof out);
     std::size_t outlen = 0;
     EXPECT_EQ(
         client_case_convert(r.direction, r.src.c_str(), r.src.size(), out, r.outsize, &outlen),
@@ -187,6 +210,10 @@
     if (r.used > 0) {
       EXPECT_EQ(std::string(out, outlen), r.out);
     }
+    // Nothing is written past the outsize bytes, whether the form fits or not.
+    const std::size_t rest = sizeof out - r.outsize;
+    EXPECT_EQ(std::string(out + r.outsize, rest), std::string(rest, '#'));
+    client.expect_error_kept();
   }
   {
     client_of client(DBCS);
